The reader tests compare the text of the lines, how the input ended and the last error, and ignore what else the reader tells its caller. A reader that never handed a line over as its bytes, or never said that a line cut at the limit goes on, would still pass. Taking the start of a line that waits for more input is not tested here either. Cover these three promises for UTF-8, code-page and UTF-16 input, including characters cut between blocks and a read failure after a waiting line was taken. The existing checks stay as they are.

`Reading` holds the lines, the result that ended the reading and the last error. That is all a test can compare after `ReadAll`, because the `TestReader` is deleted before the function returns. Whatever else the reader said about a line is gone by then, so no test built on `Reading` can pin it down.

Two such statements matter to callers. The reader's `lineGoesOn` says that the line just handed over was cut at the limit and that the next one is its rest, and the run command relies on it to write the pieces as one line. `lineAsBytes` says that the line was handed over as its bytes when the caller set `passUtf8`.

Take 40,000 letters followed by a line end and `y`. Today the reading gives lines of 32,767, 7,233 and 1 units, and nothing in `Reading` distinguishes the cut from a real line end. With a flag kept for each line, the same input also gives true, false, false, and a reader that forgot to set the flag fails.

The byte mode has a similar hole. `LineRead` returns the widened buffer when `lineAsBytes` is null, and otherwise checks that the bytes are UTF-8. A reader that ignored `passUtf8` and widened every line would produce the same text and pass. For `plain`, `caf\xC3\xA9` and `caf\xE9` with code page 1252, the new expectation is true, true, false: the first is 7-bit, the second is UTF-8 and the third is code-page text.

The third promise is `TakeWaitingLine` with `LineWaits`. The loop in `ReadAll` simply reads again when the result is `kNoLineYet`, so with the blocks `name: ` and `Ann\nage: ` the first line comes out as `name: Ann`. A caller that shows a prompt at once wants `name: ` now and `Ann` as the next line, and that needs a loop of its own.

I put the two flags into `Reading` as vectors parallel to the lines, and let one helper, `AddLine`, fill all three. The alternative is to drive a `TestReader` by hand in each new test, but then every test repeats the same loop. With the helper, the readings already made through `ReadAll` also gain one check for free: no line may arrive as bytes unless the caller asked for it.

I do not make `Read` compare the new flags between its three readings. `asBytes` is meant to differ there. For `goesOn`, a line that holds exactly the limit and is followed at once by its line end is a case where the reader's description does not settle what the flag should say. I would rather leave that case without an expectation than freeze an accident, so the table for the limit uses only lines whose rest really follows.

The limit table has to reach the different ways a line is cut. Plain bytes are cut at 32,767, and 70,000 of them give two cuts and a rest of 4,466. A two-byte character in UTF-8 or code page 932 after 32,766 letters moves whole to the next line, so the first line has 32,766 units and must still be marked as going on. UTF-16 and code page 37, whose line ends show only in decoded text, are cut as units. The surrogate pair test gets the same expectation of true, false. Each entry runs with and without waiting reads, and with and without byte lines.

For the waiting lines, `ReadTakingWaitingLines` uses the feed's `waits` switch, which makes every other read find nothing. Each block is therefore followed by a moment when the caller can take what has come. The helper takes it only when `LineWaits` says so, and checks that the number of reads does not change, since handing over a waiting line must not touch the source.

Characters cut by a block are the delicate part. For `caf\xC3` and then `\xA9!\n` in forced UTF-8, the expected lines are `caf` and `é!`: the lead byte stays behind for the next line. When only part of a character waits, as with `\xE2\x82`, nothing can be handed over and the whole character comes later. UTF-16 has the same case with one byte of a unit. I leave out a code-page text that ends in what could be a UTF-8 lead byte without a forced encoding, because either reading of it is defensible.

What follows a taken line begins a line of its own. The blocks `ab` and `\ncd\n` therefore give `ab`, an empty line and `cd`. A CR that ended a line in the previous block is different: its LF still belongs to it, and no line waits in between, so `a\r` and `\nb\n` give just `a` and `b`.

Taking the first bytes also forces the encoding decision. I include UTF-16 in both byte orders without a signature, where the zero bytes fall at only odd or only even offsets, and 8-bit text that is plainly UTF-8 or plainly not. Feeding `h€` one byte at a time shows that the partial sequence survives repeated attempts to take it.

A failure needs its own check. After `one\ntw` with error 5, `tw` is taken while it waits, and the next read that answers fails. The lines must then be `one` and `tw`, with -1 and error 5 at the end, so the taken start does not come a second time as the partial line before the failure.

These expectations rest on the reader's described contract and not on its implementation, so if one of them fails, the reader or its description probably needs a look. A short hand-driven test still makes sense beside the tables: nothing waits before the first bytes, the start `ab` is taken once and a second attempt gives `kNoLineYet`. Likewise, one direct check shows that the line buffer keeps its old content when a line is handed over as bytes.

@@ -39,8 +39,12 @@
   return (next < script->late && (next < script->soon || milliseconds > 0)) || next == script->feed.blocks.size();
 }
 
+using Flags = std::vector<bool>;  // one for each line read
+
 struct Reading {
   std::vector<std::u16string> lines;
+  Flags asBytes;    // the line was handed over as its bytes
+  Flags goesOn;     // the line was cut at the limit: the next one is its rest
   int32_t end = 0;  // the negative result that ended the reading
   uint32_t lastError = 0;
 };
@@ -69,6 +73,14 @@
   const std::u16string units = U16(bytes);
   EXPECT_EQ(U8(units), bytes) << "handed over as bytes, not UTF-8";
   return units;
+}
+
+// Adds the line just read, with what the reader says of it.
+void AddLine(Reading* r, const TestReader& t, int32_t n) {
+  EXPECT_TRUE(t.reader.passUtf8 || !t.reader.lineAsBytes) << "handed over as bytes, which nobody asked for";
+  r->lines.push_back(LineRead(t, n));
+  r->asBytes.push_back(t.reader.lineAsBytes != nullptr);
+  r->goesOn.push_back(t.reader.lineGoesOn != 0);
 }
 
 // `asBytes`: the reader of a stream that writes UTF-8, its lines handed over as bytes where
@@ -80,9 +92,32 @@
   t->reader.passUtf8 = asBytes;
   Reading r;
   for (int32_t n; (n = ReadPipeLine(&t->reader, t->line)) != kEndOfInput && n != -1;)
-    if (n >= 0) r.lines.push_back(LineRead(*t, n));
+    if (n >= 0) AddLine(&r, *t, n);
   do r.end = ReadPipeLine(&t->reader, t->line);  // after the end, the same answer again
   while (r.end == kNoLineYet);
+  r.lastError = t->reader.lastError;
+  delete t;
+  return r;
+}
+
+// A reading from a source that has nothing yet before each block, by a caller that then
+// takes the start of a line that waits: a line ends wherever a block does, but for the
+// part of a character that the block cuts off, which begins the next line.
+Reading ReadTakingWaitingLines(std::vector<std::string> blocks, TextEncoding encoding, uint32_t codePage = 0,
+                               uint32_t error = 0, bool asBytes = false) {
+  auto* t = new TestReader(std::move(blocks), encoding, codePage, error);
+  t->script.feed.waits = true;
+  t->reader.passUtf8 = asBytes;
+  Reading r;
+  while ((r.end = ReadPipeLine(&t->reader, t->line)) != kEndOfInput && r.end != -1) {
+    int32_t n = r.end;
+    if (n == kNoLineYet && LineWaits(&t->reader)) {
+      const int reads = t->script.feed.reads;
+      n = TakeWaitingLine(&t->reader, t->line);
+      EXPECT_EQ(t->script.feed.reads, reads) << "taking a waiting line read from the source";
+    }
+    if (n >= 0) AddLine(&r, *t, n);
+  }
   r.lastError = t->reader.lastError;
   delete t;
   return r;
@@ -142,6 +177,7 @@
   for (const Case& c : cases) {
     Reading r = Read(c.blocks);
     EXPECT_EQ(r.lines, c.lines) << ::testing::PrintToString(c.blocks);
+    EXPECT_EQ(r.goesOn, Flags(r.lines.size(), false)) << ::testing::PrintToString(c.blocks);
     EXPECT_EQ(r.end, kEndOfInput);
   }
 }
@@ -342,6 +378,41 @@
   }
 }
 
+// For a caller whose output takes UTF-8, a line that is 7-bit or read as UTF-8 comes as
+// its bytes; a line whose text differs from its bytes comes in the line buffer.
+TEST(ReaderTest, LinesHandedOverAsTheirBytes) {
+  struct Case {
+    std::vector<std::string> blocks;
+    TextEncoding forced;
+    uint32_t codePage;
+    Flags asBytes;
+  } cases[] = {
+      {{"plain\ncaf\xC3\xA9\ncaf\xE9\n"}, EncodingUndecided, 1252, {true, true, false}},
+      {{"pl", "ain\ncaf\xC3", "\xA9\n"}, EncodingUndecided, 1252, {true, true}},  // lines that span blocks
+      {{"\xEF\xBB\xBF"
+        "caf\xC3\xA9\n"},
+       EncodingUndecided,
+       0,
+       {true}},
+      {{"caf\xC3\xA9\ncaf\xE9\n"}, EncodingUtf8, 0, {true, false}},
+      // Well-formed UTF-8 that is read in a code page is other text than its bytes.
+      {{"plain\ncaf\xC3\xA9\n"}, EncodingCodePage, 1252, {true, false}},
+      {{"\xFF\xFE" + Utf16Le(u"plain\n")}, EncodingUndecided, 0, {false}},
+      {{"\x88\x89\x25"}, EncodingUndecided, 37, {false}},  // a code page that does not keep ASCII
+  };
+  for (const Case& c : cases)
+    for (const bool waits : {false, true}) {
+      Reading r = ReadAll(c.blocks, c.forced, c.codePage, 0, waits, true);
+      EXPECT_EQ(r.asBytes, c.asBytes) << ::testing::PrintToString(c.blocks);
+    }
+  // The line buffer is left as it was.
+  TestReader t({"plain\n"});
+  t.reader.passUtf8 = true;
+  t.line[0] = u'?';
+  EXPECT_EQ(ReadPipeLine(&t.reader, t.line), 5);
+  EXPECT_EQ(t.line[0], u'?');
+}
+
 // 7-bit lines are widened in groups of eight units: every length around those groups,
 // starting anywhere in the block, in blocks of every size, comes back whole and
 // terminated right after its last unit.
@@ -438,12 +509,47 @@
   }
 }
 
+// A line cut at the limit says that the next one is its rest, also when the cut comes
+// before a character that would cross the limit; the last piece says that it ends.
+TEST(ReaderTest, LinesCutAtTheLimitGoOn) {
+  const std::string x32766(32766, 'x');
+  struct Case {
+    std::vector<std::string> blocks;
+    TextEncoding forced;
+    uint32_t codePage;
+    std::vector<size_t> lengths;
+    Flags goesOn;
+  } cases[] = {
+      {{std::string(40000, 'x') + "\ny\n"}, EncodingUndecided, 0, {32767, 7233, 1}, {true, false, false}},
+      {{std::string(70000, 'x')}, EncodingUndecided, 0, {32767, 32767, 4466}, {true, true, false}},
+      {{x32766 + "\xC3\xA9" + "b\n"}, EncodingUtf8, 0, {32766, 2}, {true, false}},
+      {{x32766 + "\x82\xA0\n"}, EncodingCodePage, 932, {32766, 1}, {true, false}},
+      {{"\xFF\xFE" + Utf16Le(std::u16string(40000, u'x') + u"\ny")},
+       EncodingUndecided,
+       0,
+       {32767, 7233, 1},
+       {true, false, false}},
+      // Line ends that only the decoded text shows.
+      {{std::string(40000, '\x81') + "\x25"}, EncodingUndecided, 37, {32767, 7233}, {true, false}},
+  };
+  for (const Case& c : cases)
+    for (const bool waits : {false, true})
+      for (const bool asBytes : {false, true}) {
+        Reading r = ReadAll(c.blocks, c.forced, c.codePage, 0, waits, asBytes);
+        std::vector<size_t> lengths;
+        for (const std::u16string& line : r.lines) lengths.push_back(line.size());
+        EXPECT_EQ(lengths, c.lengths) << "code page " << c.codePage << ", encoding " << c.forced;
+        EXPECT_EQ(r.goesOn, c.goesOn) << "code page " << c.codePage << ", encoding " << c.forced;
+      }
+}
+
 TEST(ReaderTest, LongUtf16LinesKeepSurrogatePairsWhole) {
   std::u16string a(32766, u'a');
   Reading r = Read({"\xFF\xFE" + Utf16Le(a + u"\U0001F600b\n")});
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_TRUE(r.lines[0] == a);
   EXPECT_TRUE(r.lines[1] == u"\U0001F600b");
+  EXPECT_EQ(r.goesOn, (Flags{true, false}));
   r = Read({"\xFF\xFE" + Utf16Le(std::u16string(32767, u'x') + u"\r\ny")});
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_TRUE(r.lines[1] == u"y");
@@ -465,6 +571,11 @@
   r = Read({"one\n"}, EncodingUndecided, 0, 5);
   EXPECT_EQ(r.lines, Lines{u"one"});
   EXPECT_EQ(r.end, -1);
+  // The start of a line that was taken while it waited does not come again.
+  r = ReadTakingWaitingLines({"one\ntw"}, EncodingUndecided, 0, 5);
+  EXPECT_EQ(r.lines, (Lines{u"one", u"tw"}));
+  EXPECT_EQ(r.end, -1);
+  EXPECT_EQ(r.lastError, 5u);
   // A writer that closed its end is the ordinary end of the input.
   r = Read({"one\ntwo"}, EncodingUndecided, 0, kErrorBrokenPipe);
   EXPECT_EQ(r.lines, (Lines{u"one", u"two"}));
@@ -492,6 +603,55 @@
   EXPECT_EQ(ReadPipeLine(&f.reader, f.line), -1);
   EXPECT_EQ(ReadPipeLine(&f.reader, f.line), -1);
   EXPECT_EQ(f.script.feed.reads, reads);
+}
+
+TEST(ReaderTest, WaitingLineIsTakenOnce) {
+  TestReader t({"ab", "cd\n"});
+  t.script.feed.waits = true;
+  EXPECT_EQ(ReadPipeLine(&t.reader, t.line), kNoLineYet);  // nothing has come
+  EXPECT_FALSE(LineWaits(&t.reader));
+  EXPECT_EQ(TakeWaitingLine(&t.reader, t.line), kNoLineYet);
+  EXPECT_EQ(ReadPipeLine(&t.reader, t.line), kNoLineYet);  // "ab", and no line end
+  EXPECT_TRUE(LineWaits(&t.reader));
+  ASSERT_EQ(TakeWaitingLine(&t.reader, t.line), 2);
+  EXPECT_EQ(std::u16string(t.line, 2), u"ab");
+  EXPECT_FALSE(LineWaits(&t.reader));
+  EXPECT_EQ(TakeWaitingLine(&t.reader, t.line), kNoLineYet);
+  ASSERT_EQ(ReadPipeLine(&t.reader, t.line), 2);
+  EXPECT_EQ(std::u16string(t.line, 2), u"cd");
+  EXPECT_EQ(ReadPipeLine(&t.reader, t.line), kNoLineYet);
+  EXPECT_FALSE(LineWaits(&t.reader));
+  EXPECT_EQ(ReadPipeLine(&t.reader, t.line), kEndOfInput);
+}
+
+TEST(ReaderTest, WhatFollowsATakenLineBeginsTheNext) {
+  struct Case {
+    std::vector<std::string> blocks;
+    TextEncoding forced;
+    uint32_t codePage;
+    Lines lines;
+  } cases[] = {
+      {{"name: ", "Ann\nage: ", "7\n"}, EncodingUndecided, 0, {u"name: ", u"Ann", u"age: ", u"7"}},
+      {{"a", "b"}, EncodingUndecided, 0, {u"a", u"b"}},  // no empty line at the end
+      {{"ab", "\ncd\n"}, EncodingUndecided, 0, {u"ab", u"", u"cd"}},
+      {{"x", "a\r", "\nb\n"}, EncodingUndecided, 0, {u"x", u"a", u"b"}},  // after a CR no line waits
+      // The first bytes decide the encoding as they stand.
+      {{"h\xC3\xA9llo", " you\n"}, EncodingUndecided, 1252, {u"h\u00E9llo", u" you"}},
+      {{"d\xE9j\xE0 vu", "!\n"}, EncodingUndecided, 1252, {u"d\u00E9j\u00E0 vu", u"!"}},
+      {{Utf16Le(u"hi there"), Utf16Le(u"!\n")}, EncodingUndecided, 0, {u"hi there", u"!"}},
+      {{Utf16Be(u"hi there"), Utf16Be(u"!\n")}, EncodingUndecided, 0, {u"hi there", u"!"}},
+      // Part of a character is not handed over: it waits for the rest.
+      {{"caf\xC3", "\xA9!\n"}, EncodingUtf8, 0, {u"caf", u"\u00E9!"}},
+      {{"\xE2\x82", "\xAC\n"}, EncodingUtf8, 0, {u"\u20AC"}},
+      {{"a\x82", "\xA0z\n"}, EncodingCodePage, 932, {u"a", u"\u3042z"}},
+      {{"\xFF\xFE" + Utf16Le(u"ab") + "c", std::string("\0d\0\n\0", 5)}, EncodingUndecided, 0, {u"ab", u"cd"}},
+  };
+  for (const Case& c : cases)
+    for (const bool asBytes : {false, true}) {
+      Reading r = ReadTakingWaitingLines(c.blocks, c.forced, c.codePage, 0, asBytes);
+      EXPECT_EQ(r.lines, c.lines) << (asBytes ? "as bytes: " : "") << ::testing::PrintToString(c.blocks);
+      EXPECT_EQ(r.end, kEndOfInput);
+    }
 }
 
 TEST(ReaderTest, MissingPartsAndInvalidHandles) {
@@ -557,6 +717,9 @@
   // A first line that is decided with the byte after its line end: a zero byte in it
   // could make it UTF-16.
   EXPECT_EQ(Read(Bytewise(std::string("a\0b\n\0c\n", 7))).lines, (Lines{u"ab", u"c"}));
+  // Taken as it comes, a byte at a time, the text is handed over in whole characters.
+  EXPECT_EQ(ReadTakingWaitingLines(Bytewise("h\xE2\x82\xAC\nok\n"), EncodingUtf8).lines,
+            (Lines{u"h", u"\u20AC", u"", u"o", u"k", u""}));
   // A first read that is a cut signature and nothing more: those bytes, then the end or
   // the failure.
   EXPECT_EQ(Read({"\xEF\xBB"}).lines, Lines{U16("\xC3\xAF\xC2\xBB")});  // "ï»" in the code page
